A program can register a video stream callback with WM_CAP_SET_CALLBACK_VIDEOSTREAM and gets a success answer, but the routine is never called. An owner that wants to process frames as they are recorded has no way to receive them. Once registered, the routine should receive the frames the recorder accepts, in capture order, on the owning thread, using the same signature and header as the frame callback. An owner that falls more than wNumVideoRequested frames behind should lose the oldest waiting ones, counted in the status record's dropped frames. A blocking WM_CAP_SEQUENCE should deliver what is still waiting before it returns.

WM_CAP_SET_CALLBACK_VIDEOSTREAM currently shares a case with the error and status callbacks. That case discards lParam and returns 1, so the sender is told the registration worked although nothing is stored. I want the video stream message to do what its answer claims. The error and status messages stay accepted and ignored, because they would need callback signatures of their own, while a stream callback fits TCapFrameCallback and TVideoHdr as they already stand.

The natural source of these frames is the point in CaptureLoop where WriteVideo has returned and framesRecorded_ is updated. Only there is it known that the recorder accepted the frame. The frame callback is no substitute, because what it receives depends on preview, overlay and grabs. With all of those off, a recording can run without the frame callback being called at all.

The callback must not run on the capture thread. The header promises that the frame callback runs on the thread that owns the window, and a stream callback with the same signature should keep that promise. Calling it directly from CaptureLoop would also delay the next ReadFrame by however long the routine takes. It could even deadlock: a routine that sends WM_CAP_STOP would wait for the very thread it is running on. So recorded frames go through a queue to the owner, as live frames do.

I considered marking entries in queue_ with one more flag, but I prefer a separate streamQueue_. The existing queue serves the display, and its dropping of old live frames and its clearing during a grab probably follow display needs. A recorded frame should not disappear because a preview frame became stale. The separate queue costs one copy of each recorded frame while a stream callback is set, whether or not the frame is also shown. It also gives up interleaving between the two callbacks, while each callback still sees its own frames in order.

The new queue needs a bound, since an owner that stops dispatching would otherwise accumulate raw frames for the whole recording. TCAPTUREPARMS already has a suitable field: wNumVideoRequested, the number of video buffers asked for, which defaults to 10. Sequence copies it into streamLimit_ under mutex_ when the recording starts, and a value of 0 counts as 1, so there is always room for the newest frame. When the queue is full, the oldest frame goes and framesDropped_ rises, so the loss shows up in dwCurrentVideoFramesDropped.

Take wNumVideoRequested = 2, with driver frames 5, 6 and 7 recorded before the owner dispatches. Today the callback receives nothing, whatever the owner does. With the new code, frames 5 and 6 fill the queue, and frame 7 pushes out frame 5 and adds one to framesDropped_. The next dispatch calls the routine with FrameNumber 6 and then 7. If frame 7 has a TimeUs of 233333, its dwTimeCaptured is 233. The file is unaffected, because the write happens before the queueing.

Locking needs care in CaptureLoop. After the write, the thread takes mutex_ again and updates framesRecorded_, so a routine that asks for the status finds its own frame already counted. If a stream callback is set, the thread releases the lock and calls PublishStream, which takes the frame by value, so the copy of the pixel data happens without holding mutex_. The original stays in the loop for the preview and grab code. PublishStream checks streamCallback_ again under the lock, because the owner may have removed it during the copy.

PublishStream calls Wake only after releasing mutex_, because a host's CapWake is foreign code and should not run under our lock. It also notifies changed_, and the predicate in WaitDispatch has to accept a non-empty streamQueue_. Otherwise an owner without an event loop, such as the command-line tool, would sleep through its timeout while recorded frames wait and possibly overflow.

On the owner's side, DispatchStream takes one frame at a time under the lock instead of swapping the whole queue out. This keeps the order right when a routine sends a message that dispatches again, because the inner call continues with the next oldest frame. It also makes disconnecting simple: Disconnect clears the queue, the loop finds it empty, and no further call is made. The number of frames is fixed at the start, so a routine slower than the device cannot keep Dispatch running forever.

Dispatch runs DispatchStream after clearing wakePending_ and before swapping queue_. A frame that arrives after the clearing raises a new wake, so none is left without one. If a stream routine disconnects the window, the swap then finds queue_ already cleared, and no frame of the old connection reaches the frame callback. The return value still counts frame callback calls only. A recorded and previewed frame would otherwise count twice, and today's callers should keep the number they get now.

A blocking Sequence has a gap at its end. The capture thread can queue the last recorded frame after WaitDispatch has dispatched and just before recording_ turns false, and the loop then breaks with that frame still waiting. Calling DispatchStream once after the loop closes the gap. I don't call the full Dispatch there, because that would also change when live frames reach the frame callback. In the yielding mode, whatever is waiting when the recording stops goes out at the owner's next dispatch.

Two more places must empty the new queue. Reformat discards frames queued in the old format, and recorded frames that were never dispatched belong with them, since their bytes would no longer match what WM_CAP_GET_VIDEOFORMAT reports. Sending 0 with the callback message removes the routine and clears its queue too. This means a queued frame always has a routine to go to, so DispatchStream needs no null check. Registering or removing the routine during a recording is allowed and affects the frames that follow.

Both callbacks need the same TVideoHdr, so I move filling it into a small helper, HeaderOf, and Dispatch uses it as well. Its fields keep their values: the byte count goes into both length fields, TimeUs is divided by 1000, and flag 1 is set for a grabbed frame. Stream frames pass 0. One point to check is WriteVideo's answer when two frames fall into the same slot. If it returns true for the second one, the routine receives that frame too, which fits the rule that accepted frames are delivered.

A test can use the test pattern driver with a null host. It should register a stream routine, run a blocking recording with a one-second limit and the preview off, and check that at least one call arrives on the calling thread with increasing FrameNumber values. Unless frames were dropped, the number of calls should equal the frames accepted. A second test should set wNumVideoRequested to 2 in yielding mode, leave the queue alone for a while, stop, and expect exactly two calls from one capDispatch and a non-zero dropped count. Others should disconnect from inside the routine and remove it before dispatching, and expect no further calls.

@@ -108,6 +108,8 @@
   void StopStreaming();
   void CaptureLoop();
   void Publish(TQueuedFrame&& frame);
+  void PublishStream(TCapRawFrame frame);
+  void DispatchStream();
   bool Grab();
   bool Sequence();
   bool StopRecording();
@@ -143,6 +145,14 @@
   int64_t nextDueUs_ = 0;
   bool grabWanted_ = false;
   std::deque<TQueuedFrame> queue_;
+  // Called on the owning thread for recorded frames. The capture thread only checks whether it is
+  // set.
+  TCapFrameCallback streamCallback_ = nullptr;
+  // Recorded frames waiting for streamCallback_, apart from queue_ so that preview and grabs never
+  // discard them. Empty whenever streamCallback_ is null.
+  std::deque<TCapRawFrame> streamQueue_;
+  // Recorded frames the owner may fall behind by; Sequence takes it from wNumVideoRequested.
+  size_t streamLimit_ = 1;
   TBitmapInfoHeader format_{};
   std::unique_ptr<TCapRecorder> recorder_;
   bool recording_ = false;
@@ -204,6 +214,7 @@
   {
     std::lock_guard lock(mutex_);
     queue_.clear();
+    streamQueue_.clear();
     preview_ = overlay_ = false;
     grabWanted_ = false;
   }
@@ -293,6 +304,13 @@
         const bool written = recorder->WriteVideo(frame, slot);
         lock.lock();
         if (written) framesRecorded_ = recorder->FramesWritten();
+        // The stream callback gets a copy, made with the lock off; the frame itself may still be
+        // wanted below for the preview or a grab.
+        if (written && streamCallback_) {
+          lock.unlock();
+          PublishStream(frame);
+          lock.lock();
+        }
       } else {
         recorder_->Close();
         recorder_.reset();
@@ -359,10 +377,68 @@
   if (host_ && !wakePending_.exchange(true)) host_->CapWake(handle_);
 }
 
+// Queues a recorded frame for the stream callback.
+void TCapWindow::PublishStream(TCapRawFrame frame) {
+  {
+    std::lock_guard lock(mutex_);
+    // The owner may have removed the callback while the frame was being copied.
+    if (!streamCallback_) return;
+    // A slow owner loses the oldest recorded frames here; the file already has them.
+    while (streamQueue_.size() >= streamLimit_) {
+      streamQueue_.pop_front();
+      ++framesDropped_;
+    }
+    streamQueue_.push_back(std::move(frame));
+  }
+  changed_.notify_all();
+  Wake();
+}
+
+// The header a callback sees; it points into frame, which must outlive the call. Capture time is
+// in ms, truncated to 32 bits; flag 1 marks a grabbed frame.
+TVideoHdr HeaderOf(const TCapRawFrame& frame, uint32_t flags) {
+  TVideoHdr header;
+  header.lpData = frame.Data.data();
+  header.dwBufferLength = header.dwBytesUsed = static_cast<uint32_t>(frame.Data.size());
+  header.dwTimeCaptured = static_cast<uint32_t>(frame.TimeUs / 1000);
+  header.FrameNumber = frame.Number;
+  header.dwFlags = flags;
+  return header;
+}
+
+// Hands the waiting recorded frames to the stream callback. They are taken one at a time, so a
+// callback that dispatches again keeps the order, and one that disconnects or removes itself gets
+// no more.
+void TCapWindow::DispatchStream() {
+  // Only what waits now is handed out, so a callback slower than the device cannot hold the owner
+  // here.
+  size_t left;
+  {
+    std::lock_guard lock(mutex_);
+    left = streamQueue_.size();
+  }
+  for (; left > 0; --left) {
+    TCapRawFrame frame;
+    TCapFrameCallback callback;
+    {
+      std::lock_guard lock(mutex_);
+      if (streamQueue_.empty()) return;
+      frame = std::move(streamQueue_.front());
+      streamQueue_.pop_front();
+      callback = streamCallback_;
+    }
+    // Called without mutex_, so the callback may send messages that take it.
+    const TVideoHdr header = HeaderOf(frame, 0);
+    callback(handle_, &header);
+  }
+}
+
 int TCapWindow::Dispatch() {
-  // Cleared before the swap, so a frame published after the swap raises a new wake instead of
+  // Cleared before either queue is read, so a frame published later raises a new wake instead of
   // being missed.
   wakePending_ = false;
+  // Before the swap: if a stream callback disconnects, the swap finds the queue already cleared.
+  DispatchStream();
   std::deque<TQueuedFrame> frames;
   {
     std::lock_guard lock(mutex_);
@@ -380,14 +456,9 @@
       if (host_) host_->CapInvalidate(handle_);
     }
     if (frameCallback_) {
-      TVideoHdr header;
-      header.lpData = f.Frame.Data.data();
-      header.dwBufferLength = header.dwBytesUsed = static_cast<uint32_t>(f.Frame.Data.size());
-      // Capture time in ms, truncated to 32 bits; flag 1 marks a grabbed frame. The count returned
-      // covers callback calls only, so it is 0 with no callback set.
-      header.dwTimeCaptured = static_cast<uint32_t>(f.Frame.TimeUs / 1000);
-      header.FrameNumber = f.Frame.Number;
-      header.dwFlags = f.Grab ? 1u : 0u;
+      // The count returned covers frame callback calls only, so it is 0 with no frame callback
+      // set, whatever the stream callback received.
+      const TVideoHdr header = HeaderOf(f.Frame, f.Grab ? 1u : 0u);
       ++handed;
       frameCallback_(handle_, &header);
     }
@@ -400,8 +471,9 @@
 int TCapWindow::WaitDispatch(int timeoutMs) {
   {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)),
-                      [this] { return !queue_.empty() || !threadRunning_; });
+    changed_.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)), [this] {
+      return !queue_.empty() || !streamQueue_.empty() || !threadRunning_;
+    });
   }
   return Dispatch();
 }
@@ -437,6 +509,7 @@
     // Frames queued in the old format are discarded here, and the generation bump drops any a
     // running Dispatch still holds.
     queue_.clear();
+    streamQueue_.clear();
   }
   ++generation_;
   if (wasStreaming) EnsureStreaming();
@@ -502,6 +575,8 @@
     framesRecorded_ = framesDropped_ = 0;
     recordStarted_ = Clock::now();
     recordAudio_ = parms_.fCaptureAudio != 0;
+    // At least one, so the newest recorded frame always has room.
+    streamLimit_ = std::max<uint32_t>(1, parms_.wNumVideoRequested);
   }
   if (parms_.fYield) return true;
   // Not yielding: the caller waits here; frames still reach the frame callback, and the
@@ -514,6 +589,8 @@
     std::lock_guard lock(mutex_);
     if (!recording_) break;
   }
+  // The last recorded frames may have been queued after the final WaitDispatch above.
+  DispatchStream();
   return true;
 }
 
@@ -555,9 +632,16 @@
       return 1;
     case WM_CAP_SET_CALLBACK_ERROR:
     case WM_CAP_SET_CALLBACK_STATUS:
-    case WM_CAP_SET_CALLBACK_VIDEOSTREAM:
       // These callbacks are accepted and ignored.
       return 1;
+    case WM_CAP_SET_CALLBACK_VIDEOSTREAM: {
+      // Same signature as the frame callback; called for frames the recorder accepted. Zero
+      // removes it along with the frames still waiting for it.
+      std::lock_guard lock(mutex_);
+      streamCallback_ = reinterpret_cast<TCapFrameCallback>(l);
+      if (!streamCallback_) streamQueue_.clear();
+      return 1;
+    }
     case WM_CAP_DRIVER_CONNECT:
       // w is the driver index in enumeration order.
       return Connect(static_cast<int>(w)) ? 1 : 0;
